The UTF-8 tests miss inputs where a hand-written decoder or encoder is most likely to slip. The comparison with Qt always puts plain text after the last Chinese run, so no array there ends inside or right after such a run, although a page can break off at any byte. For percent-encoding, ASCII is checked only by chosen examples, no case puts a lone surrogate beside a whole pair, and nothing shows that the encoded bytes decode back to the text. Please cover these cases, ASCII from U+0001, without loosening any existing check.

The comparison with Qt builds each array from plain letters, up to five Chinese characters, an edge sequence, six more Chinese characters, the eleven bytes of " plain text" and the edge again. The last Chinese character therefore always has at least twelve bytes after it, since the shortest edge is one byte long. A decoder that handles several characters in one step has its riskiest moment when fewer bytes remain than the step wants to read, and these arrays never bring a Chinese run to that point.

Cutting a text at every byte closes that gap. I take one text of plain letters, twelve Chinese characters, nine two-byte characters and five four-byte characters, which is 84 bytes, and decode each contiguous piece of it by itself. That gives 3570 short arrays, which is still cheap. Every piece has its own start as well as its own end, so a piece may also begin with continuation bytes that have no lead byte.

I compare these pieces with Qt and do not write out the expected text. The existing loop already treats Qt's decoder as the authority, and a table of cut-off sequences would have to state how many replacement characters each one yields. The decoder setup, with ConvertInitialBom and Stateless, sits inside one test today. Two tests now need it, so it moves into a file-local function, DecodeWithQt, with the same flags. The existing loop calls that function, and its expected value is still computed by the same expression.

Take the four bytes E4 B8 AD E4, which are one whole Chinese character and the first byte of another. No array in the present loop ends that way, because " plain text" and an edge always follow the run. Among the new pieces there is one with exactly these bytes, and the expected text is 中 followed by U+FFFD, since the header promises U+FFFD for malformed input. A decoder that dropped the last byte, or read past the end to complete the character, would fail there.

The list of edges can also say more about four-byte sequences. It has F0 9F 98 80, which is an ordinary character, and F4 90 80 80, which lies above the last code point. The limits themselves are missing, so I add F0 8F BF BF as an overlong form, F0 90 80 80 as the first valid sequence and F4 8F BF BF as the last. I also add a lone C2 and an E4 followed by an opening bracket, where the character stops early and the next byte is either a new lead byte or ASCII. All of them go through the existing offsets and run lengths.

On the encoding side, the table has a lone high half by itself, one before the letter a, and a low half followed by a high half. None of these puts a lone half directly next to a complete pair. That is where an encoder must decide which two units belong together, and a wrong choice damages a valid character as well as the broken one.

For example, the units D83D D83D DE00 are a lone high half followed by a pair. No present case checks them. The new case expects %ED%A0%BD%F0%9F%98%80, which is the three-byte form for the first unit and the four-byte form for the pair. This follows from the rules that the table already applies to a lone D83D and to a complete pair. Two more cases put the lone half, high or low, after the pair. I also add U+D7FF and U+E000, the neighbours of the surrogate range, U+10000 as the first character that needs a pair, and U+FEFF, which should be encoded like any other character.

The header says that UrlEncode copies ASCII apart from eight characters, but a table of examples checks that rule only where a row happens to name a character. A loop can state the rule itself. For each code from 1 to 0x7F, it expects either the character unchanged or a percent sign with two uppercase hex digits. All eight escaped characters are at 0x20 or above, so QString::number gives two digits without padding.

I start that loop at U+0001. NUL is hardly something a user types into a search, and whether UrlEncode copies it still has to be checked, so I do not want this test to decide it in passing.

The two functions are also meant to be inverses on well-formed text, and one short test can show that. It encodes a text, undoes the percent-encoding with QByteArray::fromPercentEncoding, and passes the bytes to DecodeUtf8. The texts contain the escaped characters, the length boundaries, a leading U+FEFF and surrogate pairs. Lone surrogates stay out, because their three-byte form is not valid UTF-8 and cannot come back as the same text. The result is an optional, but the existing assertions already compare that directly with a QString.

An empty piece must not reach the comparison with Qt, because DecodeUtf8 returns nullopt for an empty array while the reference would return an empty text. The piece length therefore starts at 1, and EmptyArrayIsAnError continues to cover the empty input. Each new assertion prints its input through PrintToString, so a failure among thousands of pieces shows the exact bytes.

@@ -12,6 +12,17 @@
 #include "support/qt_printers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reference: Qt's own decoder, set to keep a byte-order mark and to take each array as whole.
+QString DecodeWithQt(const QByteArray& bytes) {
+    QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
+                                                  QStringConverter::Flag::Stateless);
+    return QString(qt.decode(bytes));
+}
+
+} // namespace
 
 TEST(DecodeUtf8, Table) {
     const struct {
@@ -44,18 +55,31 @@
         "\xE0\xA0\x80"_ba,     "\xED\x9F\xBF"_ba, "\xED\xA0\x80"_ba, "\xEF\xB7\x8F"_ba,
         "\xEF\xB7\x90"_ba,     "\xEF\xB7\xAF"_ba, "\xEF\xB7\xB0"_ba, "\xEF\xBF\xBD"_ba,
         "\xEF\xBF\xBE"_ba,     "\xEF\xBF\xBF"_ba, "\xE4\xB8"_ba,     "\xF0\x9F\x98\x80"_ba,
-        "\xF4\x90\x80\x80"_ba, "\x80"_ba,         "\xFF"_ba};
-    QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                  QStringConverter::Flag::Stateless);
+        "\xF4\x90\x80\x80"_ba, "\x80"_ba,         "\xFF"_ba,         "\xF0\x8F\xBF\xBF"_ba,
+        "\xF4\x8F\xBF\xBF"_ba, "\xC2"_ba,         "\xE4("_ba,        "\xF0\x90\x80\x80"_ba};
     for (const QByteArray& edge : edges) {
         for (int offset = 0; offset < 17; ++offset) {
             for (int before = 0; before < 6; ++before) {
                 const QByteArray bytes = QByteArray(offset, 'a') +
                                          "\xE4\xB8\xAD"_ba.repeated(before) + edge +
                                          "\xE4\xB8\xAD"_ba.repeated(6) + " plain text"_ba + edge;
-                EXPECT_EQ(DecodeUtf8(bytes), QString(qt.decode(bytes)))
+                EXPECT_EQ(DecodeUtf8(bytes), DecodeWithQt(bytes))
                     << ::testing::PrintToString(bytes);
             }
+        }
+    }
+}
+
+TEST(DecodeUtf8, EveryPieceOfATextDecodesAsQtDoes) {
+    // A page can break off at any byte. Each piece of this text is decoded by itself, so arrays
+    // begin and end everywhere in runs of one-, three-, two- and four-byte characters: the text
+    // must be exactly Qt's.
+    const QByteArray text = "plain text"_ba + "\xE4\xB8\xAD"_ba.repeated(12) +
+                            "\xC3\xA9"_ba.repeated(9) + "\xF0\x9F\x98\x80"_ba.repeated(5);
+    for (qsizetype begin = 0; begin < text.size(); ++begin) {
+        for (qsizetype size = 1; size <= text.size() - begin; ++size) {
+            const QByteArray bytes = text.mid(begin, size);
+            EXPECT_EQ(DecodeUtf8(bytes), DecodeWithQt(bytes)) << ::testing::PrintToString(bytes);
         }
     }
 }
@@ -96,7 +120,38 @@
         {QString(QChar(0xD83D)), u"%ED%A0%BD"_s},
         {QString(QChar(0xD83D)) + u"a"_s, u"%ED%A0%BDa"_s},
         {QString(QChar(0xDE00)) + QChar(0xD83D), u"%ED%B8%80%ED%A0%BD"_s},
+        // A lone half next to a pair leaves the pair whole.
+        {QString(QChar(0xD83D)) + u"\U0001F600"_s, u"%ED%A0%BD%F0%9F%98%80"_s},
+        {u"\U0001F600"_s + QChar(0xD83D), u"%F0%9F%98%80%ED%A0%BD"_s},
+        {u"\U0001F600"_s + QChar(0xDE00), u"%F0%9F%98%80%ED%B8%80"_s},
+        // The neighbours of the surrogates, the first pair, and the byte-order mark.
+        {u"\uD7FF\uE000"_s, u"%ED%9F%BF%EE%80%80"_s},
+        {u"\U00010000"_s, u"%F0%90%80%80"_s},
+        {u"\uFEFF"_s, u"%EF%BB%BF"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlEncode(c.text), c.encoded) << ::testing::PrintToString(c.text);
 }
+
+TEST(UrlEncode, CopiesAsciiApartFromEightCharacters) {
+    const QString escaped = u" +/?%#&="_s;
+    for (int code = 1; code < 0x80; ++code) {
+        const QString text = QString(QChar(code));
+        const QString encoded =
+            escaped.contains(text) ? u"%"_s + QString::number(code, 16).toUpper() : text;
+        EXPECT_EQ(UrlEncode(text), encoded) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(UrlEncode, TheBytesDecodeBackToTheText) {
+    const QString texts[] = {
+        u"第一集 50% + a/b?c=d&e#f"_s,
+        u"é\u0080\u07FF\u0800\uD7FF\uE000"_s,
+        u"\uFEFF中"_s,
+        u"a\U00010000b\U0001F600"_s,
+    };
+    for (const QString& text : texts) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(UrlEncode(text).toLatin1());
+        EXPECT_EQ(DecodeUtf8(bytes), text) << ::testing::PrintToString(bytes);
+    }
+}
